The document name tests leave parts of the documented rules unchecked. The folder check runs against only one spelling of its folder, although a missing trailing separator, forward slashes and different ASCII case must give the same answers. Also unchecked are single-pass decoding, a two-unit character that ends exactly at the 255-unit limit, and a later "ccn" parameter after an empty one or after one directly behind the "?". Please cover these rules. Failures in the query and folder tests should also name the input, because today they show no URL and only a path length.

These tests are table-driven, and the tables leave out several inputs where a plausible implementation goes wrong. The biggest gap is in the folder test, whose loop passes the same `temp` string for every path. The contract of `pathLiesInFolder` says that the folder's trailing separator is optional, that '/' counts as '\\' and that ASCII case is ignored. That contract covers both arguments, but the loop varies only the path.

The missing separator matters most. When the folder ends in a separator, a plain prefix comparison already rejects the sibling `Temp2\\a.tmp`. When the folder is spelt without one, the same comparison accepts it, because `Temp2` begins with `Temp`. The expected answer is false for both spellings, yet the present loop only ever asks about `temp`. I therefore want the whole table to run against several spellings of the folder: with and without the trailing separator, with forward slashes, and with different letter case. A nested loop is better than a few separate assertions, since each path, including the folder itself and the sibling, is then checked against each spelling with one expected value.

The path table needs a few more rows too. It has one path that leaves the folder by `..` directly below it, written with backslashes. I add the same climb with forward slashes, and one that first enters `sub` and then goes up twice. Both end outside the folder, so the contract settles the answer. A path such as `Temp\\sub\\..\\book.pdf` ends up inside again, and the contract does not say clearly what should happen to it, so I leave it out rather than fix a behaviour by accident. A deeply nested file, the parent folder and the same path on another drive complete the table. A drive root gets its own assertion, because there the trailing separator belongs to the usual spelling of the folder.

For decoding, the present rows around `%41%` cover escapes that are incomplete. What they do not show is that decoding happens once. `%2541` must give `%41`: `%25` becomes a percent sign, and the digits after it are ordinary text. An implementation that decoded its own output again would give `A`. `%4%31` also gives `%41`, for a different reason: the first percent sign has only one digit after it and stays, while `%31` is still decoded to `1`. I also pin the difference between `+` and `%2B`, so `a+b%2Bc%20d` gives `a b+c d`, and I mix raw UTF-8 bytes with encoded ones, because the bytes are read as UTF-8 only after the percent-decoding.

The limit test checks a two-unit character that would be cut in half: after 254 letters it is dropped whole. The opposite side of that boundary is missing. After 253 letters the same character takes units 254 and 255, so it has to stay. An implementation that drops a trailing surrogate pair too eagerly would still pass the present assertion, but it would fail this one. Appending a `y` checks that the cut then removes just the letter.

In the query table, two rules about which segment wins need rows. With `a=0&ccn=&ccn=late` the first `ccn` has an empty value, so the search has to go on and return `late`. With `?ccn=first&ccn=second` the first parameter shares its segment with the address and cannot match, but the second one can, so the result is `second`. A third row holds `a%26ccn%3Db`. It must give `a&ccn=b`, which shows that the URL is split before the value is decoded. The last row puts an empty segment and the name `xccn` before a `cCn` in mixed case.

The failure output needs work as well. The query loop prints no URL, and two of its rows near the end both expect an empty string, so a failure there is hard to place. The folder loop prints the length of the path, which says little even now and would be ambiguous once five folder spellings are involved. GoogleTest's messages accept wide strings, so I stream the URL in the one loop, and the path with the folder in the other.

All the expected values follow from the documented contract, so the implementation should need no change. I avoid inputs where the contract leaves room, such as how many replacement characters a truncated UTF-8 sequence produces. The existing rows and their expected values stay as they are.

@@ -15,6 +15,11 @@
       {"50%2", L"50%2"},    // one digit
       {"%zz%4", L"%zz%4"},  // digits that are not hexadecimal
       {"%41%", L"A%"},
+      {"%4%31", L"%41"},                           // the second "%" still has its two digits
+      {"%2541", L"%41"},                           // decoded once, not again
+      {"a+b%2Bc%20d", L"a b+c d"},                 // an encoded plus is no space
+      {"\xEA\xB5\xAD%EC%96%B4", L"\uAD6D\uC5B4"},  // raw bytes beside encoded ones
+      {"%c3%A9", L"\u00E9"},
       {"%FF%FEx", L"\uFFFD\uFFFDx"},      // not UTF-8
       {"%ED%A0%80", L"\uFFFD"},           // an encoded surrogate is no character
       {"%F0%9F%98%80", L"\xD83D\xDE00"},  // one character, two UTF-16 units
@@ -31,6 +36,11 @@
   // A character of two units that would be cut in half is dropped whole.
   std::string astral = std::string(254, 'x') + "%F0%9F%98%80";
   EXPECT_EQ(decodeUrlComponent(astral), std::wstring(254, L'x'));
+  // One that ends exactly at the limit stays, and only what follows it is cut.
+  const std::string fitting = std::string(253, 'x') + "%F0%9F%98%80";
+  const std::wstring full = std::wstring(253, L'x') + L"\xD83D\xDE00";
+  EXPECT_EQ(decodeUrlComponent(fitting), full);
+  EXPECT_EQ(decodeUrlComponent(fitting + "y"), full);
 }
 
 TEST(DocumentNameRules, QueryDocumentName) {
@@ -48,8 +58,12 @@
       {L"http://h/b.pdf?a=0&ccn=\uAD6D", L"\uAD6D"},
       {L"", L""},
       {L"&&&", L""},
+      {L"http://h/b.pdf?a=0&ccn=&ccn=late", L"late"},       // an empty value is passed over
+      {L"http://h/b.pdf?ccn=first&ccn=second", L"second"},  // only the first segment is special
+      {L"http://h/b.pdf?a=0&ccn=a%26ccn%3Db", L"a&ccn=b"},  // split before it is decoded
+      {L"http://h/b.pdf?a=0&&xccn=1&cCn=abc&", L"abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(urlQueryDocumentName(c.url), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(urlQueryDocumentName(c.url), c.expected) << c.url;
 }
 
 TEST(DocumentNameRules, PathLiesInFolder) {
@@ -65,9 +79,24 @@
       {L"C:\\Users\\pupil\\AppData\\Local\\Temp2\\a.tmp", false},
       {L"C:\\Users\\pupil\\Documents\\math.Tavro", false},
       {L"C:\\Users\\pupil\\AppData\\Local\\Temp\\..\\book.Tavro", false},
+      {L"C:/Users/pupil/AppData/Local/Temp/../book.Tavro", false},
+      {L"C:\\Users\\pupil\\AppData\\Local\\Temp\\sub\\..\\..\\book.Tavro", false},
+      {L"C:\\Users\\pupil\\AppData\\Local\\Temp\\a\\b\\c\\book.pdf", true},
+      {L"C:\\Users\\pupil\\AppData\\Local", false},  // the folder's parent
+      {L"D:\\Users\\pupil\\AppData\\Local\\Temp\\kv123.tmp", false},
       {L"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pathLiesInFolder(c.path, temp), c.inside) << std::wstring(c.path).size();
+  // The answers do not depend on how the folder is spelt.
+  const std::wstring folders[] = {
+      temp,
+      temp.substr(0, temp.size() - 1),  // no trailing separator
+      L"C:/Users/pupil/AppData/Local/Temp/",
+      L"C:/Users/pupil/AppData/Local/Temp",
+      L"c:\\USERS\\Pupil\\appdata\\LOCAL\\temp\\",
+  };
+  for (const std::wstring& folder : folders)
+    for (const auto& c : cases)
+      EXPECT_EQ(pathLiesInFolder(c.path, folder), c.inside) << c.path << " in " << folder;
+  EXPECT_TRUE(pathLiesInFolder(L"C:\\a.tmp", L"C:\\"));  // a drive's root
   EXPECT_FALSE(pathLiesInFolder(L"C:\\a.tmp", L""));
 }
